A YVTextField sizes its text view and placeholder once, from the frame it is built with. If the field is resized later, the clear button and the counter move, but both text views keep their old size, so text can run past the field's edge or wrap too early. Both should follow the field's current size at each layout, replacing any frame set on them from outside. A field too small for its margins should give them an empty size, not a negative one. Fields that keep an ordinary initial size must look as they do today.

initSubviews reads frame().size once and builds both text views from it: each starts at (7, 7) with a width of W - 14 and a height of H, and at the end the editable one loses 15 points of height to make room for the counter. layoutSubviews reads the size again, but it uses it only for clearAllButton and countLabel. So two of the four subviews follow the field and two do not. The comment above initSubviews admits this by asking that the frame already have its intended size.

A resize shows the consequence. Take a field built at 320 × 150. Its text view is 306 × 135 and its placeholder 306 × 150, both at (7, 7). Now the field becomes 300 × 100. After layout the button sits at (261, 67) and the counter at (165, 80), which is right for the new size. The text view is still 306 × 135, so it reaches x = 313 and y = 142 in a field that ends at 300 and 100. With the new rules the same layout gives a text view of 286 × 85 and a placeholder of 286 × 100.

The opposite case is as awkward. A field built with an empty frame and sized afterwards, a common way to create a view, asks for text views with a width of -14, and the editable one also ends with a height of -15. Nothing in layoutSubviews repairs that when the real size arrives, so the field has a well-placed button and counter but no usable place to type.

The cure is to make the text views' frames a function of the field's size, and to use that function both when building and when laying out. If initSubviews and layoutSubviews each carried their own arithmetic, the margin of 7 and the strip of 15 would exist twice and could drift apart. I therefore want placeholderFrameIn and textFrameIn as small functions in an unnamed namespace, which needs no new declaration in the class.

textFrameIn should derive its result from placeholderFrameIn instead of repeating it. The placeholder lies behind the editable view and shows through its clear background, so the two must share a corner and a width for typed text to start where the placeholder starts. Only the height differs, by the counter's strip. For the same reason I build both views through one helper, makeTextView, which gives them the same 16-point font and clear background and leaves only the frame and the text colour to the caller.

I considered giving both text views flexible width and height through the autoresizing mask. It would take fewer lines, but it adjusts the previous size by a difference instead of computing the size anew. Once a tiny field's text view is held at a width of 0, growing the field to 320 would probably make the view 320 wide instead of 306. It would also leave the class with two layout mechanisms, one for the text views and one for the button and the counter. Computing all four frames in layoutSubviews avoids both problems.

Small sizes need a decision, because layout will now meet them more often. I limit each width and height to zero at the least. A field 10 points high currently gives its text view a height of -5, and in future it gives 0. Because the next layout starts from the field's size and not from the stored frame, a view that was empty once recovers fully: a field that goes from an empty frame to 320 × 150 ends with the same 306 × 135 text view as one built at that size.

The button and the counter keep their present rules. The button still passes the corner by 5 and 11 points, the counter still leaves 35 points on the right, and both keep whatever size they have, so code that changed the button's size still finds it respected. I move this arithmetic next to the text views' rules because a reader should be able to compare the four places against one field size. layoutSubviews then becomes one guarded setFrame call per subview.

Building changes slightly in order but not in outcome. The text view gets its final height at once instead of being shortened at the end, and the placeholder has its colour and font before it joins the tree. The introduction screen builds its field at 320 × 150, and the text views there come out at the same 306 × 135 and 306 × 150 as before.

One effect is visible to other code: a frame set directly on textView or placeholderView lasts only until the field's next layout. I accept that, since the button and the counter already behave this way for their position, and a field that places its own subviews is easier to reason about. The header describes the layout in terms of the frame when built. That stays true for a field of ordinary size that is never resized, but its wording deserves a follow-up.

Resizing can happen while someone is typing, for example when a screen makes room for the keyboard. Setting a frame does not replace the view, so its text, delegate and observer stay attached. Whether the caret remains in sight after the text view shrinks depends on the scroll view underneath, and that still has to be checked. The new layout also depends on a size change marking the field for layout, which the button and the counter already rely on.

A test should build a field at 320 × 150, resize it to 300 × 100, call layoutIfNeeded, and expect 286 × 85 and 286 × 100 at (7, 7), with the button at (261, 67) and the counter at (165, 80). A second should start from an empty frame, expect zero sizes, then grow the field to 320 × 150 and expect 306 × 135 and 306 × 150. A third should lay out a field that was never resized and find its text views' frames unchanged.

@@ -3,13 +3,64 @@
  * characters left. Typing, clearing and a new limit all lead to updateCountLabel, which derives
  * the counter, its colour and the placeholder's visibility from the current text. The limit is
  * only displayed: nothing here shortens the text.
+ *
+ * Where the subviews lie follows from the field's size by the ...FrameIn functions below. Each
+ * layout applies them anew, so a field may be resized after it was built.
  */
 #include "Yovenaiphone/widgets/YVTextField.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// Left free by both text views at the left, the top and the right.
+constexpr double kTextMargin = 7;
+// Given up by the editable view at the bottom, for the counter.
+constexpr double kCounterStrip = 15;
+
+// A field too small for the margins gives an empty size, never a negative one.
+CGRect placeholderFrameIn(const CGSize& field) {
+    return CGRectMake(kTextMargin, kTextMargin, std::max(0.0, field.width - 2 * kTextMargin),
+                      std::max(0.0, field.height));
+}
+
+// The placeholder's corner and width, so that typed text starts and wraps where the placeholder
+// does. In a field 100 points high it spans 7 to 92, while the placeholder keeps the full height.
+CGRect textFrameIn(const CGSize& field) {
+    CGRect f = placeholderFrameIn(field);
+    f.size.height = std::max(0.0, f.size.height - kCounterStrip);
+    return f;
+}
+
+// The button keeps its size and deliberately passes the corner by 5 and 11 points: in a field of
+// 300 × 100 its 44-point square starts at (261, 67).
+CGRect clearButtonFrameIn(const CGSize& field, CGRect b) {
+    b.origin = CGPointMake(field.width - b.size.width + 5, field.height - b.size.height + 11);
+    return b;
+}
+
+// The counter keeps its size too. The 35 points on the right keep the number clear of the clear
+// button's picture.
+CGRect counterFrameIn(const CGSize& field, CGRect c) {
+    c.origin = CGPointMake(field.width - c.size.width - 35, field.height - c.size.height);
+    return c;
+}
+
+// The editable view and the placeholder differ only in their frame and colour.
+std::shared_ptr<UITextView> makeTextView(const CGRect& frame, const UIColorRef& color) {
+    auto view = std::make_shared<UITextView>(frame);
+    view->setTextColor(color);
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setFont(UIFont::systemFontOfSize(16));
+    return view;
+}
+
+}  // namespace
 
 // The building waits until the shared pointer exists, since initSubviews hands self() to the
 // button, the text observer and the delegate.
@@ -29,16 +80,12 @@
     if (textView) textView->removeTextObserver(this);
 }
 
-// The frame should already have its intended size: both text views take their width and height
-// from it here, and layoutSubviews moves only the button and the counter.
+// The frame may still be empty or change later: the text views start with what fits it now, and
+// layoutSubviews places all four subviews for the size the field has then.
 void YVTextField::initSubviews() {
     const CGSize size = frame().size;
-    const double W = size.width, H = size.height;
 
-    textView = std::make_shared<UITextView>(CGRectMake(7, 7, W - 14, H));
-    textView->setTextColor(colorWithRGBAHex(0x222222FF));
-    textView->setBackgroundColor(UIColor::clearColor());
-    textView->setFont(UIFont::systemFontOfSize(16));
+    textView = makeTextView(textFrameIn(size), colorWithRGBAHex(0x222222FF));
     addSubview(textView);
 
     clearAllButton = UIButton::buttonWithType(UIButtonType::Custom);
@@ -62,39 +109,22 @@
     textView->addTextObserver(self(), yv::weakBind(this, &YVTextField::updateCountLabel));
     textView->setDelegate(self<YVTextField>());
 
-    placeholderView = std::make_shared<UITextView>(CGRectMake(7, 7, W - 14, H));
+    placeholderView = makeTextView(placeholderFrameIn(size), colorWithRGBAHex(0x999999FF));
     addSubview(placeholderView);
     // Behind the text view, whose clear background lets the placeholder show through while touches
     // still go to the editable view.
     sendSubviewToBack(placeholderView.get());
-    placeholderView->setTextColor(colorWithRGBAHex(0x999999FF));
-    placeholderView->setBackgroundColor(UIColor::clearColor());
-    placeholderView->setFont(UIFont::systemFontOfSize(16));
     placeholderView->editable = false;
-
-    CGRect f = textView->frame();
-    // Frees a strip at the bottom for the counter: with H = 100 the text view spans 7 to 92, while
-    // the placeholder keeps its full height.
-    f.size.height -= 15;
-    textView->setFrame(f);
 }
 
 void YVTextField::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = frame().size;
-    if (clearAllButton) {
-        CGRect b = clearAllButton->frame();
-        // The button deliberately passes the corner by 5 and 11 points: in a field of 300 × 100
-        // its 44-point square starts at (261, 67).
-        b.origin = CGPointMake(size.width - b.size.width + 5, size.height - b.size.height + 11);
-        clearAllButton->setFrame(b);
-    }
-    if (countLabel) {
-        CGRect c = countLabel->frame();
-        // The 35 points on the right keep the number clear of the clear button's picture.
-        c.origin = CGPointMake(size.width - c.size.width - 35, size.height - c.size.height);
-        countLabel->setFrame(c);
-    }
+    // The text views are resized with the field; the button and the counter are only moved.
+    if (textView) textView->setFrame(textFrameIn(size));
+    if (placeholderView) placeholderView->setFrame(placeholderFrameIn(size));
+    if (clearAllButton) clearAllButton->setFrame(clearButtonFrameIn(size, clearAllButton->frame()));
+    if (countLabel) countLabel->setFrame(counterFrameIn(size, countLabel->frame()));
 }
 
 void YVTextField::setMaxWordNumber(int64_t limit) {
